The property declarations of the symbol table records can be wrong without anyone noticing. A point or vector row can list too few, too many or misordered group codes for its value type. Two rows of one record class can claim the same code or name, and a record class can reuse a code or name of the common record rows. All of this compiles today and only shows up as wrong values in a converted drawing. Such mistakes should stop the build with a message that says what is wrong. Valid declarations must keep their names, codes, order and values.

The record declarations are arrays of `PropertyInfo`, and the row macros build most of their entries. `DRAFTEL_PLAIN` receives a member name, a code list and a value type, and places the code list in the row unchanged. Nothing compares the list with the type. `DRAFTEL_ENUM` and `DRAFTEL_ANGLE` treat their codes the same way. The rules about how codes and types belong together exist only as comments above the arrays.

The comment above `viewProperties` is the clearest case. It says that changing a member between `XY` and `XYZ` means changing its code list as well. Suppose `Center` becomes an `XYZ` and its row names `XYZ`, but the list stays `DxfCodes<10, 20>`. Under the present macro this compiles, because the getter builds an `XYZ`, the setter takes an `XYZ`, and the span simply has two elements. The row then declares three components and two codes, and the third component has no code of its own.

The second gap is between rows. The comment above `tableEntryProperties` says that the arrays below leave codes 2 and 70 unused, and the one above `vportProperties` warns against copying rows from the View array unchecked. If the `TopRight` row of `VPort` were given codes 10 and 20, it would claim the codes of `BottomLeft`. The present code accepts that. Which of the two members then receives the value depends on the code that searches the rows, and I would have to check that code to say which one wins.

All the information needed to catch this is available to the compiler. The codes are `inline constexpr` arrays, the names are string literals, and the accessors are captureless lambdas that convert to function pointers in a constant expression. `PropertyInfo` itself holds only pointers, a span and an enum value. The one obstacle is that the arrays are declared `const`. A `const` array of a class type cannot be read in a `static_assert`, so the eight record-level arrays have to become `constexpr`.

For the match between codes and type I put a small function template, `codesFor`, between the macro argument and the row. It takes the code array by reference, so its length is a template argument, and it asserts that this length equals `componentCount` of the value type. That count is 1 by default, 2 for `XY` and 3 for `XYZ`. It returns a span over the same array, so a valid row carries exactly the codes it carries today.

The length alone does not catch a list in the wrong order, such as 11, 31, 21 for `XAxis`. The vector rows follow the pattern in which each component's code is ten higher than the previous one, as in 11, 21 and 31. `codesFor` therefore also compares neighbours and throws when the step is not ten. Since the arrays are `constexpr`, a throw that is reached during their initialisation is a compile error and can never happen at run time. For a single code the loop body does not run at all.

`DRAFTEL_ENUM` and `DRAFTEL_ANGLE` go through the same function, with the integer type and `double` as their value types. Both give a count of 1, so an enum or angle row with two codes is refused too. Rows that are written out in full do not pass through `codesFor`. That is deliberate for `Color`, because one colour value legitimately lists codes 62 and 420, and neither the count nor the step of ten means anything there.

For clashes between rows I compare whole arrays. `codesAreDistinct` takes the inherited rows and a class's own rows. For each code it looks at the codes before it in the same row, at the rows before it, and at the inherited rows. `namesAreDistinct` does the same for the property names, because a row that is copied and given new codes but keeps its old name is an equally easy slip. These two checks work on the finished rows, so they cover rows from the macros and rows written in full alike.

The natural place to call them is `DRAFTEL_RECORD_INFO`. I considered a list of assertions after the arrays, but a new record class could be left out of such a list. With the assertions inside the macro, a class that is described through it gets the checks without further action. It also means that a new array which is declared `const` by habit fails to compile there, so the arrays cannot quietly slip out of the check. The message starts with the class name through `#Type`, which helps because the macro is expanded once per record class.

The macro is also used with an empty `{}` in place of an array. Both functions take a `std::span<const PropertyInfo>`, and `{}` initialises an empty span, so the loops do nothing and the result is true. The rows of `TableEntry` do not go through this macro, so they get their own pair of assertions directly after the array, with an empty span as the inherited rows.

I also considered a check at run time, when a `ClassInfo` is first requested. It would need no change to the array declarations, but it would report the mistake only when someone runs the converter, and it would need a decision about what to do with a broken declaration. A unit test over the tables would be better than that, yet it would sit away from the rows. For data that is fixed at compile time, the build is the earliest and clearest place to fail.

Two concrete cases show the difference. With `DxfCodes<10, 20>` and `XYZ`, the present row compiles with a span of size 2; under the new code `Count` is 2, `componentCount<XYZ>` is 3, and the assertion in `codesFor` fails. With `TopRight` on codes 10 and 20, the present array compiles; under the new code the walk reaches the second row, finds code 10 in the first one, and `codesAreDistinct` returns false. The valid row `DxfCodes<11, 21>` with `XY` passes both checks and gives the same span as before.

Some comments have to follow. The one about codes 2 and 70 can now say that the record macro enforces the rule, and the ones above the UCS and View arrays can name the check that refuses a mismatch. The `VPort` comment needs more care. The check refuses a code that is already taken, but a free code with the wrong meaning still looks fine to the compiler, so the warning about copying rows stays in a narrower form. I do not touch the width of the enum rows, where the comment still leaves the choice to whoever writes the row.

At run time nothing should differ: names, codes, reference kinds, accessors and row order are what they are now, and `ClassInfo` still receives the same arrays. Any test that reads or writes record properties through the declarations therefore has to pass unchanged. The new behaviour is a build failure, which an ordinary test cannot pin down, so I would confirm it by temporarily giving `TopRight` the codes 10 and 20, giving `Center` in the View array a third code, and swapping two codes of `XAxis`. It is also worth checking that a valid vector row still exposes its codes in X, Y, Z order.

@@ -22,40 +22,104 @@
 // holding "" still counts as set, since the test is on presence and not on length.
 DxfValue optionalText(const std::optional<std::string>& text) { return text ? DxfValue(*text) : DxfValue(); }
 
+// The number of group codes that a value of the type is spread over: one for a single value, one
+// per component for a point or vector.
+template <typename Value>
+inline constexpr std::size_t componentCount = 1;
+template <>
+inline constexpr std::size_t componentCount<XY> = 2;
+template <>
+inline constexpr std::size_t componentCount<XYZ> = 3;
+
+// Hands on the group codes of a row after comparing them with its value type. The arrays are
+// constexpr, so a throw that is reached here is a compile error and never a run-time one.
+template <typename Value, std::size_t Count>
+constexpr std::span<const int> codesFor(const int (&codes)[Count]) {
+    static_assert(Count == componentCount<Value>, "A row needs one group code per component of its value type.");
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (codes[i] != codes[i - 1] + 10) throw "The codes of X, Y and Z must follow in steps of ten.";
+    }
+    return codes;
+}
+
+constexpr bool listsCode(std::span<const int> codes, int code) {
+    for (const int listed : codes) {
+        if (listed == code) return true;
+    }
+    return false;
+}
+
+constexpr bool declaresCode(std::span<const PropertyInfo> rows, int code) {
+    for (const PropertyInfo& row : rows) {
+        if (listsCode(row.Codes, code)) return true;
+    }
+    return false;
+}
+
+constexpr bool declaresName(std::span<const PropertyInfo> rows, std::string_view name) {
+    for (const PropertyInfo& row : rows) {
+        if (name == row.Name) return true;
+    }
+    return false;
+}
+
+// True when each group code of the rows stands there once and in none of the inherited rows.
+constexpr bool codesAreDistinct(std::span<const PropertyInfo> inherited, std::span<const PropertyInfo> rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::span<const int> codes = rows[r].Codes;
+        for (std::size_t c = 0; c < codes.size(); ++c) {
+            if (listsCode(codes.first(c), codes[c])) return false;
+            if (declaresCode(rows.first(r), codes[c]) || declaresCode(inherited, codes[c])) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the property names.
+constexpr bool namesAreDistinct(std::span<const PropertyInfo> inherited, std::span<const PropertyInfo> rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (declaresName(rows.first(r), rows[r].Name) || declaresName(inherited, rows[r].Name)) return false;
+    }
+    return true;
+}
+
 // For members that need no reference handling. The setter assigns straight to the member, so
 // properties that must pass through an accessor, such as a layer's Color, are written out as full
 // rows instead.
 #define DRAFTEL_PLAIN(Type, name, codes, ValueType)                                               \
-    {#name, codes, DxfReferenceType::None, DRAFTEL_GETTER(Type, ValueType(self.name)),             \
-     DRAFTEL_SETTER(Type, ValueType, self.name = value)}
+    {#name, codesFor<ValueType>(codes), DxfReferenceType::None,                                   \
+     DRAFTEL_GETTER(Type, ValueType(self.name)), DRAFTEL_SETTER(Type, ValueType, self.name = value)}
 // The integer type is named in each row instead of being taken from the enum. LineWeight is handed
 // out as 16 bits and ViewMode as 32, so a new row must choose a width that holds the values of its
 // enum.
 #define DRAFTEL_ENUM(Type, name, codes, Enum, Underlying)                                            \
-    {#name, codes, DxfReferenceType::None, DRAFTEL_GETTER(Type, static_cast<Underlying>(self.name)), \
-     DRAFTEL_SETTER(Type, Enum, self.name = value)}
+    {#name, codesFor<Underlying>(codes), DxfReferenceType::None,                                     \
+     DRAFTEL_GETTER(Type, static_cast<Underlying>(self.name)), DRAFTEL_SETTER(Type, Enum, self.name = value)}
 // Passes the double through unchanged in both directions. Only the IsAngle kind sets such a row
 // apart from a plain double, so the choice of macro matters even though the value type is the
 // same.
 #define DRAFTEL_ANGLE(Type, name, codes)                                                          \
-    {#name, codes, DxfReferenceType::IsAngle, DRAFTEL_GETTER(Type, self.name),                    \
+    {#name, codesFor<double>(codes), DxfReferenceType::IsAngle, DRAFTEL_GETTER(Type, self.name),  \
      DRAFTEL_SETTER(Type, double, self.name = value)}
 
-// Holds the rows common to table records. The arrays below leave codes 2 and 70 unused, and their
-// classes link to this declaration through the base pointer. Both properties are written through
-// accessors.
-const PropertyInfo tableEntryProperties[] = {
+// Holds the rows common to table records. The arrays below must leave codes 2 and 70 unused, which
+// DRAFTEL_RECORD_INFO checks, and their classes link to this declaration through the base pointer.
+// Both properties are written through accessors.
+constexpr PropertyInfo tableEntryProperties[] = {
     {"Name", DxfCodes<2>, DxfReferenceType::None, DRAFTEL_GETTER(TableEntry, self.Name()),
      DRAFTEL_SETTER(TableEntry, std::string, self.SetName(value))},
     {"Flags", DxfCodes<70>, DxfReferenceType::None, DRAFTEL_GETTER(TableEntry, static_cast<std::int16_t>(self.Flags())),
      DRAFTEL_SETTER(TableEntry, StandardFlags, self.SetFlags(value))},
 };
 
+static_assert(codesAreDistinct({}, tableEntryProperties), "TableEntry declares a group code twice.");
+static_assert(namesAreDistinct({}, tableEntryProperties), "TableEntry declares a property name twice.");
+
 // Color lists two codes, 62 and 420, that lead to one getter and one setter, so both stand for the
 // same value. Handle rows do not all carry the same type: PlotStyleName hands out and takes a raw
 // 64-bit number, while the Handle rows of VPort and BlockRecord carry object pointers. LineType is
 // referenced by name instead.
-const PropertyInfo layerProperties[] = {
+constexpr PropertyInfo layerProperties[] = {
     {"Color", DxfCodes<62, 420>, DxfReferenceType::None, DRAFTEL_GETTER(Layer, self.Color()),
      DRAFTEL_SETTER(Layer, Draftel::Color, self.SetColor(value))},
     {"LineType", DxfCodes<6>, DxfReferenceType::Name, DRAFTEL_GETTER(Layer, std::shared_ptr<CadObject>(self.LineType())),
@@ -69,7 +133,7 @@
 
 // Segments and PatternLength are read through methods and have null setters. The Segments row
 // gives the number of segments and not their contents: a line type with four segments yields 4.
-const PropertyInfo lineTypeProperties[] = {
+constexpr PropertyInfo lineTypeProperties[] = {
     {"Description", DxfCodes<3>, DxfReferenceType::None, DRAFTEL_GETTER(LineType, optionalText(self.Description)),
      DRAFTEL_SETTER(LineType, std::string, self.Description = value)},
     {"Alignment", DxfCodes<72>, DxfReferenceType::None, DRAFTEL_GETTER(LineType, self.Alignment),
@@ -83,7 +147,7 @@
 // possibly an empty one, while BigFontFilename goes through optionalText and can yield a
 // default-constructed value. TrueType has the Optional kind, yet its getter always produces a
 // 32-bit integer, so that kind does not mean the member is a std::optional.
-const PropertyInfo textStyleProperties[] = {
+constexpr PropertyInfo textStyleProperties[] = {
     DRAFTEL_PLAIN(TextStyle, Filename, DxfCodes<3>, std::string),
     {"BigFontFilename", DxfCodes<4>, DxfReferenceType::None,
      DRAFTEL_GETTER(TextStyle, optionalText(self.BigFontFilename)),
@@ -99,8 +163,9 @@
 };
 
 // Codes 71 and 79 use the same enum but fill two separate members, so setting one leaves the other
-// alone. Each vector lists its codes in X, Y, Z order: XAxis takes 11, 21 and 31.
-const PropertyInfo ucsProperties[] = {
+// alone. Each vector lists its codes in X, Y, Z order: XAxis takes 11, 21 and 31, and codesFor
+// refuses them in any other order.
+constexpr PropertyInfo ucsProperties[] = {
     DRAFTEL_PLAIN(UCS, Origin, (DxfCodes<10, 20, 30>), XYZ),
     DRAFTEL_PLAIN(UCS, XAxis, (DxfCodes<11, 21, 31>), XYZ),
     DRAFTEL_PLAIN(UCS, YAxis, (DxfCodes<12, 22, 32>), XYZ),
@@ -111,8 +176,8 @@
 
 // The number of codes matches the number of components: Center is an XY with codes 10 and 20,
 // while Target is an XYZ with 12, 22 and 32. Changing a member between the two types means
-// changing its code list as well.
-const PropertyInfo viewProperties[] = {
+// changing its code list as well; codesFor refuses a row in which the two disagree.
+constexpr PropertyInfo viewProperties[] = {
     DRAFTEL_PLAIN(View, Height, DxfCodes<40>, double),
     DRAFTEL_PLAIN(View, Width, DxfCodes<41>, double),
     DRAFTEL_PLAIN(View, LensLength, DxfCodes<42>, double),
@@ -134,10 +199,11 @@
 };
 
 // Codes have a meaning only within one class. Here 10 and 20 are BottomLeft and 41 is AspectRatio,
-// while in the View rows they are Center and Width, so rows cannot be copied between the two
-// arrays unchecked. NamedUcs and BaseUcs are assigned directly as members, without an accessor.
-// AmbientColor gathers three codes into one Color value.
-const PropertyInfo vportProperties[] = {
+// while in the View rows they are Center and Width. A row copied between the two arrays does not
+// compile while its code is already taken, but a free code with the wrong meaning goes unnoticed.
+// NamedUcs and BaseUcs are assigned directly as members, without an accessor. AmbientColor gathers
+// three codes into one Color value.
+constexpr PropertyInfo vportProperties[] = {
     DRAFTEL_PLAIN(VPort, BottomLeft, (DxfCodes<10, 20>), XY),
     DRAFTEL_PLAIN(VPort, TopRight, (DxfCodes<11, 21>), XY),
     DRAFTEL_PLAIN(VPort, Center, (DxfCodes<12, 22>), XY),
@@ -182,7 +248,7 @@
 
 // Layout is set through SetLayout, which takes a Layout pointer, while the getter widens the
 // result to CadObject. The two flags are plain members marked Optional.
-const PropertyInfo blockRecordProperties[] = {
+constexpr PropertyInfo blockRecordProperties[] = {
     {"CanScale", DxfCodes<281>, DxfReferenceType::Optional, DRAFTEL_GETTER(BlockRecord, self.CanScale),
      DRAFTEL_SETTER(BlockRecord, bool, self.CanScale = value)},
     {"IsExplodable", DxfCodes<280>, DxfReferenceType::Optional, DRAFTEL_GETTER(BlockRecord, self.IsExplodable),
@@ -209,9 +275,14 @@
 // Type is used as the class whose member is defined, as text joined to "Draftel.Tables." and as an
 // ObjectKind enumerator. All three must share one spelling: Layer gives Layer::StaticTypeInfo,
 // "Draftel.Tables.Layer" and ObjectKind::Layer. A record class without a matching enumerator does
-// not compile.
+// not compile. Neither does one whose rows repeat a group code or a name, among themselves or from
+// the rows of TableEntry; the property array must be constexpr for that check.
 #define DRAFTEL_RECORD_INFO(Type, dxfName, marker, properties)                                              \
     const ClassInfo& Type::StaticTypeInfo() {                                                               \
+        static_assert(codesAreDistinct(tableEntryProperties, properties),                                   \
+                      #Type " declares a group code twice or repeats one of TableEntry.");                  \
+        static_assert(namesAreDistinct(tableEntryProperties, properties),                                   \
+                      #Type " declares a property name twice or repeats one of TableEntry.");               \
         static const ClassInfo info{"Draftel.Tables." #Type, &TableEntry::StaticTypeInfo(), dxfName, marker, \
                                     ObjectKind::Type, false, properties};                                   \
         return info;                                                                                        \
